The laboratory queue tests hardly exercise the status filter. Of the status buttons, COMPLETED alone is pressed, and no status is ever chosen while a search is being typed. A queue that lost orders when the user switches status halfway through a search would still pass.

Please cover each status button with the rows it shows and the counts that must stay put, the return to the whole queue after the filters are cleared, and a change of status between keystrokes, before and after a reload. Technicians work this way, and a missing order means a missed sample.

The need comes from how the status filter is tested today. In the counts test the present lines press COMPLETED, check that one row is shown and check that the first label still reads "All (5)". Nothing there shows that the other buttons choose the right orders, and after the press only the first of the five labels is compared.

The typing test has a more interesting gap. It types its way to a search that leaves O2 and O4, then goes straight on to a reload. No status is chosen at that point, so the search and the status filter are never combined while keys are being pressed.

That combination matters because of how LabScreen works. It keeps the orders that the last search and dates let through, in m_base, whatever their status, and a longer search that contains the previous one reads only those. If the status ever leaked into that stored set, the rows would look correct until the user chose another status, and then orders would be missing without any error.

A concrete sequence shows it. With "pt-2" typed and COMPLETED chosen, the queue shows O4. Backspace leaves "pt-", which is not a continuation of "pt-2", so the screen has to read the whole list again while COMPLETED is active. Typing "2" then narrows what that reading kept. A correct screen kept O2 as well, so choosing SAMPLE_COLLECTED shows O2. A screen that had stored only completed orders would show nothing. The present lines pass in both cases, because they never take these steps; the new ones fail in the second case at the comparison of the full set of labels, just before the one with O2.

I write the expected ids out in addition to calling sameAsFresh(). Both screens receive the same statuses and the same texts, so a fault in the narrowing would probably appear in both of them, and they would agree on a wrong answer. The fixed lists O4, O2 and then O2 with O4 again rule that out. I also compare the full set of labels for "pt-2" under COMPLETED, which must still be "All (2)" with one order under SAMPLE COLLECTED and one under COMPLETED, since the counts ignore the status.

In the counts test I go through ORDERED, SAMPLE_COLLECTED and PROCESSING before the existing press of COMPLETED. The expected numbers of rows are 1, 2 and 0. For each status I also check that every shown order really has it, because a number alone would accept the wrong orders. The zero for PROCESSING is worth having: an empty result is a separate state of the screen, and the next press has to bring rows back from it. The labels are taken once before the first press and compared after each one, so a change in any of the five counts is caught.

The end of that test checks that clearing the filters leaves the status in place, but it stops there. Choosing ALL afterwards should give all five orders and the same labels as at the start. This confirms that the cleared search leaves no narrowed rows behind, and it takes in O5, an order on hold that has no button of its own and so appears only under All.

After the reload in the typing test, the search ends on O6 alone. I choose COMPLETED there, which must give an empty list, and then ORDERED, which must give O6 back. This checks the status against the list that has just arrived, and again passes through the empty state. I do not check whether a chosen status survives a reload: ALL is chosen again before the reload, so the existing comparison with O6 keeps its meaning, and it continues from the text "pt-2" because the "2" that was taken back is typed again.

Adding statuses to the steps list of the typing loop would be another way. I decide against it because the loop only compares the two screens with each other, and its entries are keys; a second kind of entry would make the trail of texts harder to read and would still need the fixed ids. A separate block after the loop states each expectation next to the action that causes it. Since the button is now pressed from several places, a small helper finds it by its object name and clicks it, and a lambda applies it to both screens of the typing test.

One comment needs care. The second screen is described as being under no click, meaning that the simulated user input does not land on it. Its status buttons are now pressed from code, so the comment should say mouse click. The checks only use behaviour that the existing tests already rely on, namely that a status press and a new search text take effect at once, so no extra waiting is needed.

@@ -103,6 +103,13 @@
         out << (b ? b->text() : QStringLiteral("<none>"));
     }
     return out;
+}
+
+// Presses a status button as a click does. The button is looked up on each call, so a test never
+// holds one across a redraw.
+void chooseStatus(QWidget *screen, const QString &status)
+{
+    screen->findChild<QPushButton *>(QStringLiteral("status:") + status)->click();
 }
 
 // The text of a column's cell for the record with the id, as the table shows it.
@@ -193,9 +200,22 @@
         QCOMPARE(icons("O1"), QStringList{"Order details"});
         QCOMPARE(icons("O4"), (QStringList{"Order details", "Select tests to print", "Print results"}));
 
+        // Each button shows as many rows as its label says, all of its own status, and moves none
+        // of the counts. PROCESSING has no orders, so the next status must bring rows back.
+        const QStringList unsearched = statusLabels(&screen);
+        const QList<QPair<QString, size_t>> rowsOf{
+            {"ORDERED", size_t(1)}, {"SAMPLE_COLLECTED", size_t(2)}, {"PROCESSING", size_t(0)}};
+        for (const auto &expected : rowsOf) {
+            chooseStatus(&screen, expected.first);
+            QCOMPARE(screen.shown().size(), expected.second);
+            for (const json::object &o : screen.shown())
+                QCOMPARE(J(o)["status"].str(), expected.first);
+            QCOMPARE(statusLabels(&screen), unsearched);
+        }
+
         // The status filter narrows the rows but not the counts: one row is shown while All still
         // says 5, so the user sees what the other buttons would give.
-        screen.findChild<QPushButton *>(QStringLiteral("status:COMPLETED"))->click();
+        chooseStatus(&screen, "COMPLETED");
         QCOMPARE(screen.shown().size(), size_t(1));
         QCOMPARE(statusLabels(&screen).first(), QStringLiteral("All (5)"));
 
@@ -214,6 +234,11 @@
         QCOMPARE(search->text(), QString());
         QCOMPARE(screen.shown().size(), size_t(1)); // the status filter stays
         QVERIFY(!count->isVisibleTo(&screen));
+
+        // All after that is the whole queue again, with O5, which no other button shows.
+        chooseStatus(&screen, "ALL");
+        QCOMPARE(screen.shown().size(), size_t(5));
+        QCOMPARE(statusLabels(&screen), unsearched);
     }
 
     // Each key typed, taken back or typed after a reload shows what the same search typed at
@@ -225,7 +250,7 @@
         auto api = backend.makeApi();
         // Both screens share one backend and api but keep their own lists and filters, so their
         // rows and counts can be compared after each step.
-        LabScreen typed(api.get()), fresh(api.get()); // the second one unseen, under no click
+        LabScreen typed(api.get()), fresh(api.get()); // the second one unseen, under no mouse click
         typed.resize(1200, 800);
         typed.show();
         QTRY_COMPARE(typed.orders().size(), size_t(5));
@@ -266,6 +291,32 @@
         // screens that agree on an empty list.
         QCOMPARE(ids(typed), QStringList({"O2", "O4"}));
 
+        // A status chosen between keys hides rows, but the search must go on reading the orders of
+        // every status. Both screens take the same steps, so the ids are written out as well.
+        const auto chooseBoth = [&](const QString &status) {
+            chooseStatus(&typed, status);
+            chooseStatus(&fresh, status);
+        };
+        chooseBoth("COMPLETED");
+        QVERIFY(sameAsFresh());
+        QCOMPARE(ids(typed), QStringList({"O4"}));
+        // Taking the 2 back reads the whole list under COMPLETED, and typing it again narrows what
+        // that reading kept.
+        field->setFocus();
+        pressKeyAsUser(Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral("pt-"));
+        QVERIFY(sameAsFresh());
+        typeAsUser(field, QStringLiteral("2"));
+        QVERIFY(sameAsFresh());
+        QCOMPARE(ids(typed), QStringList({"O4"}));
+        QCOMPARE(statusLabels(&typed), QStringList({"All (2)", "ORDERED (0)", "SAMPLE COLLECTED (1)", "PROCESSING (0)", "COMPLETED (1)"}));
+        // O2 was hidden while those keys were pressed, and must be there for its own status.
+        chooseBoth("SAMPLE_COLLECTED");
+        QVERIFY(sameAsFresh());
+        QCOMPARE(ids(typed), QStringList({"O2"}));
+        chooseBoth("ALL");
+        QCOMPARE(ids(typed), QStringList({"O2", "O4"}));
+
         // A reload between keys: the new list is read whole, never narrowed from the old one.
         json::value more = parse(kOrders);
         // O6 matches "pt-2" and also "pt-26", but was not in the list when "pt-2" was typed.
@@ -281,6 +332,13 @@
         QTRY_COMPARE(typed.orders().size(), size_t(6));
         QTRY_COMPARE(fresh.orders().size(), size_t(6));
         typeAsUser(field, QStringLiteral("6"));
+        QVERIFY(sameAsFresh());
+        QCOMPARE(ids(typed), QStringList({"O6"}));
+        // The status filters the new list too: O6 is only ordered, so COMPLETED hides it.
+        chooseBoth("COMPLETED");
+        QVERIFY(sameAsFresh());
+        QCOMPARE(ids(typed), QStringList());
+        chooseBoth("ORDERED");
         QVERIFY(sameAsFresh());
         QCOMPARE(ids(typed), QStringList({"O6"}));
     }
